When the terminal cannot open its data at start-up, for example because the server is not up yet after a power cut, it shows the error with a single button and then ends with exit code 1. Somebody has to stand beside it and start the program again. A failed start should instead say why, offer the choice of trying again or ending, and try again by itself after half a minute when nobody answers. Every new try should go by the configuration file as it is then. Ending from that box should still give exit code 1.

Start-up opens its data in one `try` block in `runTerminal`. It reads the configuration, calls `makeDataFolders`, makes the `TvelmoraDBFrm`, gives it the wait cursor and calls `File_Open`. An `Error` from any of these steps reaches the same handler, which calls `showStartError` and returns 1. There is one attempt, and its failure is final.

That is too strict for the failure most likely to pass by itself. In server mode `File_Open` also connects to the MySQL server and reopens the queries. If terminal and server get their power back together and the terminal is ready first, the connection fails although nothing is wrong with the terminal. `QMessageBox::critical` with no buttons named shows just an OK button, so the program waits for a touch and then ends. If nobody is there, the box stays up even after the server has come back.

The obvious remedy is a retry button, but a button alone helps only when a worker is present. The unattended case needs the retry to happen without a touch. So I want a box with two buttons, "再試行" and "終了", and a countdown that presses the first one when it runs out.

I considered retrying silently in a loop before showing anything. That would hide the reason for as long as the loop runs, and a worker facing a wrong configuration file would see no window at all. Showing the message at once and counting down beneath it serves both the worker and the empty room.

I also considered going on to the title screen without the server, since the selection screen reads the configuration and connects again on each visit. However, `TerminalParts` is handed a `*db` that start-up has opened successfully, and the uploader is probably set up from the same `config`. Letting a half-finished start through would change what the screens can rely on. Retrying keeps the rule that no screen exists until the data is open.

The opening steps have to be repeatable, so I move them into `openData`, which returns the data module. The order stays as it is now: read, make folders, open the local database, set the busy indicator, `File_Open`. The module is a local `std::unique_ptr` there, so when `File_Open` throws, the module is destroyed while the exception leaves the function. Each try therefore begins with no module left from the previous one. Assigning to an outer `db` in a loop would build the second module while the first was still alive, and two modules could then hold the same database connections.

Reading the configuration belongs inside the repeated part as well. Suppose the server's name in the file is wrong. A technician can correct it while the box is up and touch "再試行", and the next call of `openData` locates and reads the file again. The same holds for a data path that pointed to a place where no folder could be made. If I repeated only the connection, such corrections would still need a restart.

`openDataWithRetries` holds the loop. It returns the module on success, asks `askToStartAgain` after an `Error`, and returns null when the answer is to end. `runTerminal` then only has to test for null and return 1, so whoever reads the exit code still gets 1 for a start that was given up. Only `Error` is caught, as in the present handler, so any other exception still passes through.

Take a terminal in server mode whose server comes up twenty seconds after it. Today the first `File_Open` throws, the box shows the database's error, and touching OK ends the program with 1. With the loop, the same error appears above "30 秒後に自動的に再試行します" and the number falls once a second. On the thirtieth tick `secondsLeft` goes from 1 to 0, the timer clicks "再試行", and `openData` runs again, this time against a server that answers. The program then continues to `TerminalParts` without a touch.

Take instead a configuration that stays wrong. Today it gives one box and exit code 1. With the loop the box comes back after each failed try until somebody touches "終了", and then `openDataWithRetries` returns null and the exit code is 1. Repeating for ever is acceptable here, because each round waits up to thirty seconds and keeps its reason on the screen. I don't try to sort errors into passing and permanent ones: they all arrive as the same `Error` with a text, and guessing from the text would be fragile.

Closing the box by its window frame or with Escape must mean ending, because that is how a worker dismisses it. I name "終了" as the escape button explicitly instead of relying on how `QMessageBox` detects one. "再試行" is the default button, so Enter does the same as the countdown. The answer comes from comparing `clickedButton()` with the retry button, and a click made by the timer counts like a touch.

The timer needs care with lifetimes. It is declared after the box and after `secondsLeft`, so it is destroyed first, and its lambda never refers to something already gone. The box runs its own event loop in `exec()`, which delivers the ticks although `QApplication::exec()` has not started yet. The wait cursor should not be in the way: it drops input only between `busyBegin` and `busyEnd`, and the data module probably ends its waits when an exception leaves them. That is worth checking by hand with the server switched off.

Two smaller things follow. `showStartError` no longer reports a start error; its one remaining caller is the handler around `File_Close`, so it becomes `showCloseError`, with the same box and text. The comment on `config` says the configuration is read here once, so it has to mention that every try reads it. For the includes, `QPushButton` and `QTimer` are new, and `BusyIndicator` now appears by name in signatures, so I include its header directly.

The new functions are local to this source file, so a test has to go through `runTerminal`, best in a process of its own, since that function makes the `QApplication`. A configuration whose data path lies beneath an ordinary file should fail at the folders without needing a server. One case touches "終了" and expects 1. A second corrects the file while the box is up, touches "再試行" and expects the title screen. A third corrects it, touches nothing and expects the title screen once the countdown is over. The existing test calls `setUpApplication`, which I leave alone.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include "core/common/busyindicator.h"
 #include "core/common/error.h"
 #include "core/common/nullvalues.h"
 #include "core/config/instancelock.h"
@@ -20,16 +21,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 namespace velmora {
 namespace {
+
+// A start that failed is tried again by itself after this many seconds: after a power cut the
+// terminal may be up before the server, with nobody beside it to touch a button.
+constexpr int StartRetrySeconds = 30;
 
 QString executablePath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-void showStartError(const QString &message)
+// The line under a start error that counts down to the next try.
+QString retryLine(int secondsLeft)
+{
+    return QStringLiteral("%1 秒後に自動的に再試行します").arg(secondsLeft);
+}
+
+// Shows why the start failed while counting down to the next try. Returns true to try again (the
+// button was touched or the time is up), false when the worker ends the program.
+bool askToStartAgain(const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VELMORA"), message);
+    QPushButton *again = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    QPushButton *quit = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(quit);
+
+    int secondsLeft = StartRetrySeconds;
+    box.setInformativeText(retryLine(secondsLeft));
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        if (--secondsLeft > 0)
+            box.setInformativeText(retryLine(secondsLeft));
+        else
+            again->click();
+    });
+    countdown.start(1000);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+void showCloseError(const QString &message)
 {
     QMessageBox::critical(nullptr, QStringLiteral("VELMORA"), message);
 }
@@ -40,6 +77,34 @@
     for (const QString &folder : {config.dataPath, config.imageFolder(), config.pdfFolder()}) {
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("フォルダー %1 を作れません").arg(folder));
+    }
+}
+
+// One try to open the terminal's data: the folders, the local database and, in server mode, the
+// server connection. Each try reads the configuration file anew, so a correction made since the
+// last one counts. Throws velmora::Error; the data module of a failed try is gone by then.
+std::unique_ptr<TvelmoraDBFrm> openData(const QString &exe, TerminalConfig &config,
+                                        BusyIndicator *busy)
+{
+    const TerminalConfig found = TerminalConfig::read(TerminalConfig::locate(exe));
+    makeDataFolders(found);
+    auto db = std::make_unique<TvelmoraDBFrm>(found.databasePath());
+    db->setBusyIndicator(busy);
+    File_Open(*db, config, exe);
+    return db;
+}
+
+// Tries until the data is open; null when the worker ends the program after a failed try.
+std::unique_ptr<TvelmoraDBFrm> openDataWithRetries(const QString &exe, TerminalConfig &config,
+                                                   BusyIndicator *busy)
+{
+    for (;;) {
+        try {
+            return openData(exe, config, busy);
+        } catch (const Error &e) {
+            if (!askToStartAgain(e.message()))
+                return nullptr;
+        }
     }
 }
 
@@ -80,22 +145,14 @@
     Session session;
     // Outlives the data module and the HTTP client, which show it around server exchanges.
     WaitCursor waitCursor;
-    // The configuration File_Open read last: read here, and again by each visit of the selection
-    // screen.
+    // The configuration File_Open read last: read here by each try to open the data, and again by
+    // each visit of the selection screen.
     TerminalConfig config;
     HttpClient http; // one for the run: the cookies a server script sets last for the run
     http.setBusyIndicator(&waitCursor);
-    std::unique_ptr<TvelmoraDBFrm> db;
-    try {
-        const TerminalConfig found = TerminalConfig::read(TerminalConfig::locate(exe));
-        makeDataFolders(found);
-        db = std::make_unique<TvelmoraDBFrm>(found.databasePath());
-        db->setBusyIndicator(&waitCursor);
-        File_Open(*db, config, exe);
-    } catch (const Error &e) {
-        showStartError(e.message());
-        return 1;
-    }
+    const std::unique_ptr<TvelmoraDBFrm> db = openDataWithRetries(exe, config, &waitCursor);
+    if (!db)
+        return 1; // the worker gave up the start
     const TerminalParts terminal{session, *db, config, http};
 
     int result = 0;
@@ -125,7 +182,7 @@
     try {
         File_Close(*db);
     } catch (const Error &e) {
-        showStartError(e.message());
+        showCloseError(e.message());
     }
     return result;
 }
